The connector tests for refused types, encoder attachment and bus formats look mostly at return codes. A regression that reports the right error but still changes the connector, or that returns 0 and stores the wrong thing, would pass. The refusal for a connector with a current encoder is also only tried on a full table. The tests should confirm what is stored after accepted calls, that refused calls leave the existing state alone, and that the current-encoder refusal holds while a slot is free. All present checks stay, and the driver does not change.

The weakness is in what these tests observe. In the attach case, three calls return 0 and a fourth returns -ENOMEM, but the contents of `encoder_ids` are never read. In the bus format case, the only stored entry that is read is `bus_formats[1]`. In the refused-type case, the -EINVAL result is the whole check. A return code says what the function claims to have done, while the rest of the driver works from the stored fields.

The current-encoder refusal has a sharper problem. The -EINVAL check runs on `c`, whose table is already full, so it does prove that the encoder is tested before a free slot is looked for. However, with no free slot there is nowhere for a faulty implementation to write. Code that stored the id first and then returned -EINVAL would do visible damage only on a connector with room left, and the test never tries one.

`conn[0]` suits that case well. The fixture attaches `enc[0]` to it and this test has just attached `enc[1]`, so its third slot is free. I give it a current encoder, expect -EINVAL, and then expect the first two ids unchanged and the third slot at 0. After clearing the encoder I make the same call again and expect 0, with the id of `enc[1]` in the third slot. That second call shows that the refusal came from the current encoder and from nothing else about `conn[0]`. Clearing the field also follows what the test already does for `c` before teardown.

For the full table I compare all three slots after the -ENOMEM result. Suppose `enc[0]` has id 5 and `enc[1]` has id 6. The accepted calls should leave 5, 6, 5, because the header says the table holds object ids filled from the front, with 0 marking a free slot. If the fourth call overwrote the last slot, giving 5, 6, 6, and still returned -ENOMEM, the present checks would pass and the new comparison would fail at slot 2. I take the expected ids from the encoders themselves, since fixed numbers would tie the test to the order in which the fixture creates its objects.

The bus format refusal has a similar blind spot. The null array with a count of 2 is passed while `info` is still empty, so a version that frees the stored list before it validates its arguments would go unnoticed. I keep that check and add a refusal once `0x100a` and `0x2011` are stored. If such a version cleared the list, `num_bus_formats` would become 0; the test now expects 2 and both values intact. That count check is an `ASSERT_EQ`, so a cleared list stops the test before the entries are read.

The header marks `bus_formats` as owned, so I also expect its pointer to differ from the caller's array. Storing the caller's pointer would satisfy the present value check and then go wrong when the list is freed. Replacing the two entries with the single entry `0x1013` pins down that an accepted call updates the count and the contents together. The final clearing call then still starts from a stored list, as it does now.

For the refused connector type, I check that `num_connector` is 7, which is the fixture's two connectors plus the five the test creates earlier, and that `stray.name` is still null. Counting a refused object would give 8. I do not check the object id of `stray`, because whether an id is reserved before the type is validated is an internal ordering that this test has no reason to fix in place.

One assumption remains: that a refused bus format call returns before it touches the stored list. That probably holds, since the arguments alone decide the refusal, but the implementation still has to be checked on this point. I considered a shared helper for comparing encoder tables, but only two full comparisons are needed, so a short loop that reports the slot number for `c` and three direct checks for `conn[0]` are easier to read.

@@ -51,6 +51,10 @@
     drm_connector stray = {};
     // The type count is not itself a type, so it is refused.
     EXPECT_EQ(drm_connector_init(dev, &stray, &connector_ops, DRM_CONNECTOR_TYPE_COUNT), -EINVAL);
+    // The refused connector is neither counted nor named: two connectors from the fixture plus the
+    // five created above make 7.
+    EXPECT_EQ(dev->mode_config.num_connector, 7);
+    EXPECT_EQ(stray.name, nullptr);
 }
 
 TEST_F(Naming, VirtualConnectorHasNoEdid)
@@ -95,6 +99,11 @@
     // table, so the fourth gets -ENOMEM.
     EXPECT_EQ(drm_connector_attach_encoder(c, enc[0]), 0);
     EXPECT_EQ(drm_connector_attach_encoder(c, enc[1]), -ENOMEM);
+    // The slots hold the object ids in the order of the accepted calls, and the refused call
+    // replaces none of them.
+    const uint32_t filled[DRM_CONNECTOR_MAX_ENCODER] = {enc[0]->base.id, enc[1]->base.id, enc[0]->base.id};
+    for (int i = 0; i < DRM_CONNECTOR_MAX_ENCODER; ++i)
+        EXPECT_EQ(c->encoder_ids[i], filled[i]) << "slot " << i;
     c->encoder = enc[0];
     EXPECT_EQ(drm_connector_attach_encoder(conn[0], enc[1]), 0);
     // The table of c is still full, yet the result is -EINVAL and not -ENOMEM: having a current
@@ -102,6 +111,18 @@
     EXPECT_EQ(drm_connector_attach_encoder(c, enc[1]), -EINVAL);
     // The current encoder was set by hand for this check, so it is taken back before teardown.
     c->encoder = nullptr;
+
+    // conn[0] has enc[0] from the fixture and enc[1] from the call above, so its third slot is
+    // free. A current encoder still means refusal, and the free slot has to stay free.
+    conn[0]->encoder = enc[0];
+    EXPECT_EQ(drm_connector_attach_encoder(conn[0], enc[1]), -EINVAL);
+    conn[0]->encoder = nullptr;
+    EXPECT_EQ(conn[0]->encoder_ids[0], enc[0]->base.id);
+    EXPECT_EQ(conn[0]->encoder_ids[1], enc[1]->base.id);
+    EXPECT_EQ(conn[0]->encoder_ids[2], 0u);
+    // Without a current encoder the same call is accepted and takes that slot.
+    EXPECT_EQ(drm_connector_attach_encoder(conn[0], enc[1]), 0);
+    EXPECT_EQ(conn[0]->encoder_ids[2], enc[1]->base.id);
 }
 
 TEST_F(Naming, BusFormats)
@@ -113,7 +134,23 @@
     EXPECT_EQ(drm_display_info_set_bus_formats(&info, nullptr, 2), -EINVAL);
     ASSERT_EQ(drm_display_info_set_bus_formats(&info, formats, 2), 0);
     EXPECT_EQ(info.num_bus_formats, 2u);
+    EXPECT_EQ(info.bus_formats[0], 0x100au);
     EXPECT_EQ(info.bus_formats[1], 0x2011u);
+    // The info owns its list, so it holds a copy and not the caller's array.
+    EXPECT_NE(info.bus_formats, &formats[0]);
+
+    // A refused call leaves the stored list as it was.
+    EXPECT_EQ(drm_display_info_set_bus_formats(&info, nullptr, 1), -EINVAL);
+    ASSERT_EQ(info.num_bus_formats, 2u);
+    EXPECT_EQ(info.bus_formats[0], 0x100au);
+    EXPECT_EQ(info.bus_formats[1], 0x2011u);
+
+    // An accepted call replaces the whole list, its count included.
+    const uint32_t shorter[] = {0x1013};
+    ASSERT_EQ(drm_display_info_set_bus_formats(&info, shorter, 1), 0);
+    EXPECT_EQ(info.num_bus_formats, 1u);
+    EXPECT_EQ(info.bus_formats[0], 0x1013u);
+
     ASSERT_EQ(drm_display_info_set_bus_formats(&info, nullptr, 0), 0);
     EXPECT_EQ(info.bus_formats, nullptr);
     EXPECT_EQ(info.num_bus_formats, 0u);
